The folder export tests run each export once, into a folder that does not exist yet. Users export the same song again, or pick a folder that already holds their own recordings and notes, and nothing here would notice if an export overwrote those. Cover non-empty destinations. Repeating an unchanged song or set export should leave the same files. A stem or cue sheet of other content already in a song folder should survive, as should an earlier export's stem and a user's stem in a set's subfolder, while the new material is still written.

Both existing folder tests stop after one export. The song test ends with a look at the cue sheet for the muted stem, and the set test ends by checking that Song 3 has a cue sheet. In each, the destination under out/ comes into being through the export under test. What happens when the destination already has files is therefore not checked, although that is where a mistake costs the user something that cannot be rebuilt.

The program states its rules for this case. The declaration of _copy_stems says that a copy which would write over a file of other content goes into a free numbered folder instead, and write_export_file promises the same care for a single file. FolderTarget probably uses both, one for the stems and one for cue_sheet.txt. I want the rule checked through FolderTarget itself, because a target that bypasses the helpers would still pass any test of the helpers alone.

The first case is repetition. If the same spec is exported twice to out/One, the second run finds files with exactly the bytes it wants to write, so the tree should not change. I take the relative paths and bytes of everything under out/ after the first run, export again, and compare the two maps. A stray numbered folder, a second cue sheet or a changed file all show up as a difference. The song test is a good place for this, since its spec also has a stem whose file is missing, and that must not upset the second run either.

The set test gets the same treatment at its end. That matters separately because the subfolder names are worked out per set: a second run has to arrive at Encore, Encore 2 and Song 3 again and not go on counting because those folders exist. Comparing the whole tree covers this without listing the folders a second time.

The second case is a folder holding the user's own files. I place "my own take" at out/One/Stems/Bass.mp3 and "my own notes" at out/One/cue_sheet.txt, then export a song whose Bass stem has the bytes "Bass". An export that simply overwrote would leave "Bass" at the first path, and the check on the old files would fail there. With the documented behaviour the two old files keep their bytes, and the new stem and the new sheet each exist once somewhere else under out/.

I deliberately do not pin where the new copies go. The comments speak of the first free "(n)" but do not say which number comes first, and it is not this test's business to decide that. Counting the files that hold given bytes is enough: zero means the export quietly dropped something, and two means it wrote a duplicate. I scan out/ and not only out/One, so that the check does not depend on where beside the old files the new ones land.

The third case is a stem that changed between two exports. At present on_disk always writes the stem's name as the file's content, so two sources called Bass are identical on disk: on_disk("st/1/Bass.mp3", "Bass") and on_disk("st/2/Bass.mp3", "Bass") both contain "Bass". An export of the second after the first would then be plain repetition and would prove nothing about differing content.

So on_disk needs a way to choose the content. I add it as a last parameter with an empty default, and an empty value means the name, as today. Existing calls with two or three arguments produce the same bytes as before. With "Bass, second take" passed, the file keeps its name Bass.mp3 while its bytes differ, which is the collision I need. Giving the second stem a different name would change the cue sheet as well, and calling write_file by hand in the test would repeat what the helper already does with the path.

For a set, I put the user's file in out/Set/Encore/Stems and export two songs that are both titled Encore. Their stems contain "first" and "second". The user's take must survive, "first" must still be written exactly once, and "second" must be at Encore 2/Stems/Bass.mp3. That last check shows that the occupied first subfolder does not disturb its neighbour, which has no conflict.

The comparisons share three small fixture members. written returns the tree under out/ through files_with_bytes, which the test support already offers for before and after checks. expect_kept goes through an earlier tree and requires every path to be present with its old bytes, while allowing new files. files_holding counts exact matches of content. An exact match matters, because "Bass" is also the beginning of "Bass, second take" and a substring search would count both.

expect_kept asserts that the path exists before it reads the bytes, because at on a missing key would throw and hide which file was lost. The path is part of each message, so a failure names the file. Since the fixture now spells out std::map and std::string in its own signatures, I include those headers directly instead of relying on the support header to bring them in.

I leave the user-facing notices out of these checks. ExportNoticeScope exists to gather them, but the declarations do not say clearly whether a redirected stem folder reports one as a kept cue sheet does, and I would be guessing at the expected list. What these tests should pin down is what is on disk: old bytes survive, new bytes arrive, and repetition changes nothing. The description at the top of the tests should mention the non-empty destinations too, since it explains how the fixture tests work.

@@ -3,7 +3,8 @@
  * and for a set. The text tests call cue_sheet_text on specs held in memory. The fixture tests
  * first write stem files into a temporary environment, then run FolderTarget on them and read the
  * result back from disk. Both build stems through the same helper, which leaves the path unset, so
- * tests that copy files have to fill it in.
+ * tests that copy files have to fill it in. Some fixture tests export into a folder that already
+ * holds files, from an earlier export or of the user's own, and compare the folder before and after.
  */
 #include "core/export/export_spec.h"
 #include "core/export/folder_target.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -80,12 +83,33 @@
 
 class FolderTargetTest : public test::TempEnvTest {
 protected:
-    ExportStem on_disk(const QString &rel, const std::string &name, bool mute = false) {
+    ExportStem on_disk(const QString &rel, const std::string &name, bool mute = false,
+                       const std::string &content = {}) {
         ExportStem s = stem(name, "Other", 0, 0, false, mute);
-        // The file's content is the stem's name, so a test can tell from the bytes which source a
-        // copied file came from.
-        s.path = to_utf8(write_file(rel, QByteArray::fromStdString(name)));
+        // Without a content of its own the file holds the stem's name, so a test can tell from the
+        // bytes which source a copied file came from.
+        s.path = to_utf8(write_file(rel, QByteArray::fromStdString(content.empty() ? name : content)));
         return s;
+    }
+
+    // Every file under out/, by its path relative to out/, with its bytes.
+    std::map<std::string, std::string> written() const { return test::files_with_bytes(path("out")); }
+
+    // Each file of `before` is still there with the same bytes; new files are fine.
+    void expect_kept(const std::map<std::string, std::string> &before) const {
+        const auto now = written();
+        for (const auto &[rel, bytes] : before) {
+            ASSERT_TRUE(now.count(rel)) << rel << " is gone";
+            EXPECT_EQ(now.at(rel), bytes) << rel;
+        }
+    }
+
+    // How many files under out/ hold exactly these bytes.
+    int files_holding(const std::string &bytes) const {
+        int count = 0;
+        for (const auto &entry : written())
+            if (entry.second == bytes) ++count;
+        return count;
     }
 };
 
@@ -107,6 +131,43 @@
     const QString sheet = QString::fromUtf8(test::read_all(path("out/One/cue_sheet.txt")));
     EXPECT_TRUE(sheet.contains("  Gone  |  Other"));  // listed although its file was missing
     EXPECT_TRUE(sheet.contains("  Muted  |  Other  |  +0.0 dB  |  C  |  muted\n"));
+
+    // The same export again finds its own files and leaves the folder as it was.
+    const auto first = written();
+    const ExportOutcome again = FolderTarget().export_(spec, to_utf8(path("out/One")));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(written(), first);
+}
+
+TEST_F(FolderTargetTest, SongExportKeepsOtherFilesAlreadyInTheFolder) {
+    // Files of the user's own carry the very names the export wants.
+    write_file("out/One/Stems/Bass.mp3", "my own take");
+    write_file("out/One/cue_sheet.txt", "my own notes");
+    const auto before = written();
+    ExportSpec spec;
+    spec.title = "One";
+    spec.stems = {on_disk("st/Bass.mp3", "Bass")};
+    const ExportOutcome out = FolderTarget().export_(spec, to_utf8(path("out/One")));
+    ASSERT_TRUE(out.ok()) << out.error;
+    expect_kept(before);
+    // The export is complete all the same; where its files went is left open here.
+    EXPECT_EQ(files_holding("Bass"), 1);
+    EXPECT_EQ(files_holding(to_utf8(cue_sheet_text(spec))), 1);
+}
+
+TEST_F(FolderTargetTest, ChangedStemLeavesTheEarlierExport) {
+    ExportSpec spec;
+    spec.title = "One";
+    spec.stems = {on_disk("st/1/Bass.mp3", "Bass")};
+    const ExportOutcome out = FolderTarget().export_(spec, to_utf8(path("out/One")));
+    ASSERT_TRUE(out.ok()) << out.error;
+    const auto before = written();
+    // The same file name with other bytes, as after a new render.
+    spec.stems = {on_disk("st/2/Bass.mp3", "Bass", false, "Bass, second take")};
+    const ExportOutcome later = FolderTarget().export_(spec, to_utf8(path("out/One")));
+    ASSERT_TRUE(later.ok()) << later.error;
+    expect_kept(before);
+    EXPECT_EQ(files_holding("Bass, second take"), 1);
 }
 
 TEST_F(FolderTargetTest, SetWritesOneSubfolderPerSongEvenForEqualTitles) {
@@ -128,6 +189,30 @@
     EXPECT_EQ(dirs, (QStringList{"Encore", "Encore 2", "Song 3"}));
     EXPECT_EQ(test::read_all(path("out/Set/Encore 2/Stems/Bass.mp3")), "BassEncore!");
     EXPECT_TRUE(QFileInfo::exists(path("out/Set/Song 3/cue_sheet.txt")));
+
+    // A second run picks the same subfolders again instead of counting on.
+    const auto first = written();
+    const ExportOutcome again = FolderTarget().export_set(set, to_utf8(path("out/Set")));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(written(), first);
+}
+
+TEST_F(FolderTargetTest, SetExportKeepsOtherFilesInASongSubfolder) {
+    write_file("out/Set/Encore/Stems/Bass.mp3", "my own take");
+    const auto before = written();
+    ExportSetSpec set;
+    for (const char *content : {"first", "second"}) {
+        ExportSpec s;
+        s.title = "Encore";
+        s.stems = {on_disk(QStringLiteral("st/%1/Bass.mp3").arg(set.songs.size()), "Bass", false, content)};
+        set.songs.push_back(s);
+    }
+    const ExportOutcome out = FolderTarget().export_set(set, to_utf8(path("out/Set")));
+    ASSERT_TRUE(out.ok()) << out.error;
+    expect_kept(before);
+    EXPECT_EQ(files_holding("first"), 1);
+    // The neighbour has no conflict and keeps its usual place.
+    EXPECT_EQ(test::read_all(path("out/Set/Encore 2/Stems/Bass.mp3")), "second");
 }
 
 } // namespace
